Four of the figure tests pass even when the behaviour they describe is broken. The group lock test names Rotate but never asks for it. The guide test adds a guide only to a group that has no guides yet. Backward navigation never has a hidden member to pass over. The search for figures linking to a page runs with links to a single page, so ignoring the requested page goes unnoticed. Please give these tests situations in which the right and the wrong behaviour produce different answers, and keep the existing checks.

These four tests share one weakness: the situation they set up gives the same result whether or not the rule under test is applied. The checks are correct as far as they go, so none of them should be removed or changed. What is missing in each is an input on which a plausible mistake gives another answer.

The lock test is called GroupLockOfOneMemberBlocksRotateAndDeleteOnly, yet its assertions ask for Delete and Width only. If the group searched its members for Delete and forgot Rotate, the test would still pass. I first check that Rotate is not locked while the member `deep` carries Delete and Width, so that the later answer can only come from the member. Then I give `deep` the Rotate bit alone. The group must now answer TRUE for Rotate and FALSE for Delete. That second answer also catches a group that treats any locked member as blocking both codes.

In the AddChild table, the only case that adds a guide starts from `{false, false}` and expects index 2. With two ordinary figures and no guide, "at the end" and "in front of the first guide" are the same place, so an AddChild that ignored the type of the new member would also answer 2. Starting from `{false, false, true, true}` separates the two rules: an ordinary figure belongs at 2, as an existing case says, while a guide belongs at 4. A group holding one lone guide gives the smallest version of the same contrast, 0 for a figure and 1 for a guide. The declaration of AddChild states that a guide goes last, so both numbers follow from its contract.

The navigation test hides members 1 and 2 and then calls both functions from index 0. Going forward, the walk has to pass over 1 and 2 to reach 3. Going backward, it wraps to 3 immediately, so PreviousMember would give the right answer even if it never looked at a layer. Starting backward from 3 is the mirror image of the forward case: a walk that ignores layers returns `members[2]`, and a correct one returns `members[0]`. I also ask NextMember from 3, because the forward walk has not wrapped around the end to an open member at that point. Both calls come before member 3 is hidden as well.

The page link test has the largest gap. Its hyperlink targets `&Root()`, its double-click action names page 0, and the search asks for `&Root()`. A search that collected every page link and every jump, whatever their target, would return `linked` and `jumping` too. With a second page, one more hyperlink to that page's root and one more jump to page 1, such a search would return four figures instead of two.

I add the second page to the same test instead of writing a separate one, because the figures for the two pages need to stand side by side in one tree. The search is then run once for each root with its own list, and each run must return exactly its own pair in tree order. The box with action 1 stays last, which keeps the comment above the test true.

The page numbers need some care, since the jump is stored as a number while the search receives a root. I call RenumberPages straight after AddPage and before any figure exists, so that the two pages have the numbers 0 and 1 whether the search compares numbers or positions in the drawing. The renumbering test already builds a second page in this way, so no new helper is needed.

Everything expected here comes from the declared contracts of the group and figure classes or from checks already in these tests. The one assumption is that new boxes and groups start without a Rotate or Delete lock, which is probably safe because a fresh figure that could not be deleted would make little sense. The program itself needs no change.

@@ -127,6 +127,7 @@
 
 // The Delete bit sits two levels down, so the group must search nested groups to find it. The
 // Width bit on the same member does not count for the group until the group gets that bit itself.
+// Rotate is searched for like Delete, and each of the two codes answers for its own bit only.
 TEST_F(FigureDataTest, GroupLockOfOneMemberBlocksRotateAndDeleteOnly)
 {
     CGroupFigure& group = AddGroup(Root());
@@ -139,6 +140,12 @@
     EXPECT_FALSE(group.IsLocked(LockCode::Width)); // the group's own bits decide
     group.SetLockFlags(LockFlag::Width);
     EXPECT_TRUE(group.IsLocked(LockCode::Width));
+
+    // No figure has the Rotate bit yet, so the answer after the next step comes from the member.
+    EXPECT_FALSE(group.IsLocked(LockCode::Rotate));
+    deep.SetLockFlags(LockFlag::Rotate);
+    EXPECT_TRUE(group.IsLocked(LockCode::Rotate));
+    EXPECT_FALSE(group.IsLocked(LockCode::Delete)); // the member gave up its Delete bit
 }
 
 TEST_F(FigureDataTest, CopyRebasesScaledCellsOnTheCopysOwnSize)
@@ -274,6 +281,9 @@
         {"a figure goes before the guides", {false, false, true, true}, false, 2},
         {"before a lone guide", {true}, false, 0},
         {"into an empty group", {}, false, 0},
+        // Only with guides present do the end and the place before the first guide differ.
+        {"a guide goes behind the guides", {false, false, true, true}, true, 4},
+        {"a guide goes behind a lone guide", {true}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,6 +366,10 @@
     // to the end and finds 3 at once.
     EXPECT_EQ(group.NextMember(0), members[3]);
     EXPECT_EQ(group.PreviousMember(0), members[3]);
+    // From 3 the roles change: backward has to pass over 2 and 1 to reach 0, while forward wraps
+    // to 0 at once.
+    EXPECT_EQ(group.PreviousMember(3), members[0]);
+    EXPECT_EQ(group.NextMember(3), members[0]);
     members[3]->SetLayer(1);
     // With members 1 to 3 hidden the walk comes back to its start and returns that member, whereas
     // an empty group gives null.
@@ -509,20 +523,40 @@
 // box names page 0 too, but its action is not a jump.
 TEST_F(FigureDataTest, FiguresLinkingToAPageAreCollected)
 {
+    // A second page gives the search something to leave out: each way of leading to a page occurs
+    // once for either page.
+    auto second = std::make_unique<CPage>();
+    second->SetRoot(std::make_unique<CGroupFigure>());
+    CGroupFigure* otherRoot = Drawing().AddPage(std::move(second)).GetRoot();
+    m_Document.RenumberPages(); // the fixture's page is 0, the other one 1
+
     CBoxFigure& linked = AddBox(Root());
     auto link = std::make_unique<CHyperlink>();
     link->SetKind(CHyperlink::Page);
     link->SetTargetPage(&Root());
     linked.SetHyperlink(std::move(link));
+    CBoxFigure& linkedElsewhere = AddBox(Root());
+    auto otherLink = std::make_unique<CHyperlink>();
+    otherLink->SetKind(CHyperlink::Page);
+    otherLink->SetTargetPage(otherRoot);
+    linkedElsewhere.SetHyperlink(std::move(otherLink));
     CGroupFigure& group = AddGroup(Root());
     CBoxFigure& jumping = AddBox(group);
     jumping.GetDblClickSettings().action = 9;
     jumping.GetDblClickSettings().page = 0;
+    CBoxFigure& jumpingElsewhere = AddBox(group);
+    jumpingElsewhere.GetDblClickSettings().action = 9;
+    jumpingElsewhere.GetDblClickSettings().page = 1;
     AddBox(group).GetDblClickSettings().page = 0; // action 1: no jump
 
     CFigureList figures;
     Root().CollectFiguresLinkingToPage(figures, &Root());
     EXPECT_EQ(figures, (CFigureList{&linked, &jumping}));
+
+    // The same tree searched for the other page gives the other two figures.
+    CFigureList elsewhere;
+    Root().CollectFiguresLinkingToPage(elsewhere, otherRoot);
+    EXPECT_EQ(elsewhere, (CFigureList{&linkedElsewhere, &jumpingElsewhere}));
 }
 
 // The eight records as placing them on a box of this size gives: corners and side middles.
